The logbook text tests check month captions in one direction only: a caption is built from shared state, and month names are looked up by number. Two neighbouring steps have no test here: the flight-sheet caption made from a flight's date text, and reading a caption back into its month. If either goes wrong, flights could land under the wrong month unnoticed. Please cover both, for all twelve months, both centuries and a changed number of blanks between month and year. Also check that text which names no month is refused. Existing checks must stay as they are.

The opening comment describes what is tested for months today: the caption rows fill a `SharedState` and compare the caption built from it for a given context. Next to that, `monthNames()` checks the twelve names. Both look at the caption from the writing side, starting from a month that is already known as two digits. Nothing described there starts from a flight's date, and nothing starts from a finished caption.

The logbook code offers both of those steps. `flightMonthCaption()` takes a date as dd.mm.yy and gives the caption of the month that this flight opens on the flight sheet. `monthOfCaption()` takes a caption and gives the first day of the month it names, or `nullopt` for any other text. Both are declared beside `monthCaption()`, in a header the test already includes, so they can be checked here without a logbook file.

The gap matters because the two functions have to agree with each other. One writes a text into the sheet, and the other probably reads the same text later to decide where a flight belongs. If one month's name were spelled differently on the two sides, the caption would still look right to a person, but the program would not recognise it. Checking the names alone does not reveal this.

The loop in `monthNames()` is the natural place for that agreement. At present it formats `m` as two digits and compares `monthName()` with the list. For `m` equal to 9 it asks for "09" and expects "Сентябрь", and then it moves on. With the longer body it also builds the date "15.09.04", expects the caption "Сентябрь  2004 г.", and expects that caption to read back as 1 September 2004.

I keep the existing comparison first in the loop body, now through a local `twoDigits`, so a wrong name is still reported as a wrong name. The caption comparison comes before the read-back for the same reason. If only the round trip were checked, two matching mistakes could cancel out. Comparing with the literal list and with `QDate(2004, m, 1)` ties each step to a fixed value.

The loop uses a single year, so the date direction also gets its own table. In "03.05.98" the day could itself pass for a month, and a function that took the wrong pair of digits would answer with March. The expected caption is "Май  1998 г.". The first and last day of February 1999 must both give "Февраль  1999 г.", because the day has no influence on the caption.

The two-digit year needs care. The rows "31.12.29" and "01.01.30" expect 2029 and 1930, so they fix the century's turning point for the date path as well. I expect `flightMonthCaption()` to share the year rule of `monthCaption()`, since the header describes both as producing the flight sheet's caption. That is an inference, and these two rows are what confirms it. I leave malformed dates out, because the header promises nothing about them.

An alternative is to add a column to the existing caption table and run the extra functions on every row there. I decide against it. That table varies a context and several state fields, while the date function takes one text and the reader takes another. The new column would be meaningless for many rows, and the test body would need conditions to skip them. Small tables with one input and one expected value are easier to read when a row fails.

The read-back table starts with ordinary captions, "Сентябрь  2004 г." and "Май  1998 г.", which give the first days of those months. It then takes January 1930 and December 2029. In a caption the year has four digits, so no century has to be guessed, and a reader that shortened the year to two digits and expanded it again with another rule would fail there.

The header also says that the blanks between the parts may vary, as a hand edit leaves them. I therefore add "Сентябрь 2004 г." with one blank and a second caption with four blanks, and both must give 1 September 2004. I vary only the gap between the month and the year. Blanks at the ends of the text, or a missing blank before "г.", are not clearly promised, so a check on them would turn a guess into a rule.

The result is a `std::optional<QDate>`, so `monthOfCaption()` in the test first verifies that it holds a value and prints the caption when it does not. Only then is it dereferenced for `QTEST`. Without that order, a refused caption would mean reading an empty optional, and the run could fail in a confusing way. `QDate` works as a table column without any declaration of its own, so no further metatype is needed.

Refusals go into one function at the end of the class, after the exercise refusals, because they all make the same single check. The list holds an empty text, a month name alone, a month name with "г." but no year, a word that is not a month, a plain date and an exercise text. For "Осень  2004 г." the shape and the year are right, so the unknown word is the only reason to refuse. I leave out a caption with an incomplete year, since how strictly the digits are counted is not stated.

Some texts that name no month are made by the program itself, so I let `monthCaption()` build them. With `CaptionMonth` set to "13" and the date "24.09.04", the flight caption is two blanks followed by "2004 г.", and it must not be read as a month. In the two year contexts the caption is `YearCaption`, "2004 год", even though `CaptionMonth` is "09". Building these captions keeps the refusal tied to what is really written.

Two smaller things follow. The opening comment has to mention the new rows and say that refusals now go beyond the three exercise steps. The file should also include `QDate` and `optional` directly, because it now uses both by name. The test functions share their names with the functions they check, so the calls carry the `skyledger::` qualifier, as the existing `QTEST` on `monthCaption()` does. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts written into the logbook for months and exercises, without a logbook file or a
  * database. The caption rows fill a SharedState and compare the caption built from it for a given
- * context. The exercise rows follow the path of an entry: the typed number is parsed, its
- * description is looked up in tables held in memory, and the two are joined in a form that depends
- * on the selected role. Input that must be refused is checked at each of these three steps.
+ * context. The flight-sheet rows start from the date text of a flight instead, and the read-back
+ * rows turn a caption into the first day of its month again. The exercise rows follow the path of
+ * an entry: the typed number is parsed, its description is looked up in tables held in memory, and
+ * the two are joined in a form that depends on the selected role. Input that must be refused is
+ * checked at each of these three steps, and so is text that does not name a month.
  */
 #include "base/SharedState.h"
 #include "entry/EntryForm.h"
@@ -11,7 +13,10 @@
 #include "logbook/MonthCaption.h"
 #include "reference/MemoryReferenceTables.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace skyledger;
@@ -82,17 +87,66 @@
         QTEST(skyledger::monthCaption(context, state), "caption");
     }
 
+    // The flight sheet's caption is made from the date text alone: the month is its middle pair of
+    // digits, the year its last one.
+    void flightMonthCaption_data() {
+        QTest::addColumn<QString>("flightDate");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("2004") << u"24.09.04"_s << u"Сентябрь  2004 г."_s;
+        // The day 03 could pass for a month too, but the caption must not say March.
+        QTest::newRow("day like a month") << u"03.05.98"_s << u"Май  1998 г."_s;
+        // The day has no influence: both ends of a month open the same caption.
+        QTest::newRow("first day") << u"01.02.99"_s << u"Февраль  1999 г."_s;
+        QTest::newRow("last day") << u"28.02.99"_s << u"Февраль  1999 г."_s;
+        // The turning point of the century, as for the captions built from the state.
+        QTest::newRow("2029") << u"31.12.29"_s << u"Декабрь  2029 г."_s;
+        QTest::newRow("1930") << u"01.01.30"_s << u"Январь  1930 г."_s;
+    }
+    void flightMonthCaption() {
+        QFETCH(QString, flightDate);
+        QTEST(skyledger::flightMonthCaption(flightDate), "caption");
+    }
+
     void monthNames() {
         const QStringList names{u"Январь"_s,   u"Февраль"_s, u"Март"_s,   u"Апрель"_s,
                                 u"Май"_s,      u"Июнь"_s,    u"Июль"_s,   u"Август"_s,
                                 u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s};
         // The month is padded to two digits, 1 becoming "01", because monthName() takes the text
         // form. The list counts from 0, hence m - 1.
-        for (int m = 1; m <= 12; ++m)
-            QCOMPARE(monthName(u"%1"_s.arg(m, 2, 10, QChar(u'0'))), names.at(m - 1));
+        for (int m = 1; m <= 12; ++m) {
+            const QString twoDigits = u"%1"_s.arg(m, 2, 10, QChar(u'0'));
+            QCOMPARE(monthName(twoDigits), names.at(m - 1));
+            // The name also has to survive the way through the flight sheet: from a date into the
+            // caption, and from the caption back to the month.
+            const QString caption = skyledger::flightMonthCaption(u"15.%1.04"_s.arg(twoDigits));
+            QCOMPARE(caption, QString(names.at(m - 1) + u"  2004 г."_s));
+            const std::optional<QDate> month = skyledger::monthOfCaption(caption);
+            QVERIFY2(month.has_value(), qPrintable(caption));
+            QCOMPARE(*month, QDate(2004, m, 1));
+        }
         QVERIFY(monthName(u""_s).isEmpty());
         // Padding with a blank is not accepted in place of the zero.
         QVERIFY(monthName(u" 9"_s).isEmpty());
+    }
+
+    // A caption is read back as the first day of the month it names.
+    void monthOfCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("2004") << u"Сентябрь  2004 г."_s << QDate(2004, 9, 1);
+        QTest::newRow("1998") << u"Май  1998 г."_s << QDate(1998, 5, 1);
+        // The caption holds all four digits of the year, so no century has to be guessed.
+        QTest::newRow("1930") << u"Январь  1930 г."_s << QDate(1930, 1, 1);
+        QTest::newRow("2029") << u"Декабрь  2029 г."_s << QDate(2029, 12, 1);
+        // A caption edited by hand may have lost a blank or gained some.
+        QTest::newRow("one blank") << u"Сентябрь 2004 г."_s << QDate(2004, 9, 1);
+        QTest::newRow("four blanks") << u"Сентябрь    2004 г."_s << QDate(2004, 9, 1);
+    }
+    void monthOfCaption() {
+        QFETCH(QString, caption);
+        const std::optional<QDate> month = skyledger::monthOfCaption(caption);
+        QVERIFY2(month.has_value(), qPrintable(caption));
+        QTEST(*month, "firstDay");
     }
 
     // The number as typed is read for its value: "05" is exercise 5, written right-aligned in
@@ -181,6 +235,30 @@
         // refuse.
         QVERIFY(!exerciseColumnText(noRole, 1, u"КБП Зад.1 полёт"_s).ok());
     }
+
+    void captionRefusals() {
+        // Nothing at all, a month without a year, a word that is not a month, a date, and the text
+        // of an exercise.
+        for (const QString& text : {u""_s, u"Сентябрь"_s, u"Сентябрь  г."_s, u"Осень  2004 г."_s,
+                                    u"24.09.04"_s, u"Упр.  5 КБП Зад.1 полёт по кругу"_s})
+            QVERIFY2(!skyledger::monthOfCaption(text).has_value(), qPrintable(text));
+
+        // Captions the program itself builds without a month name: first for an unknown month, then
+        // for a whole year, where the month is set but not written.
+        SharedState state;
+        state.FlightDate = u"24.09.04"_s;
+        state.YearCaption = u"2004 год"_s;
+        for (const QString& unknown : {u"00"_s, u"13"_s, u"9"_s}) {
+            state.CaptionMonth = unknown;
+            const QString caption = skyledger::monthCaption(CaptionContext::Flight, state);
+            QVERIFY2(!skyledger::monthOfCaption(caption).has_value(), qPrintable(caption));
+        }
+        state.CaptionMonth = u"09"_s;
+        for (const CaptionContext context : {CaptionContext::CurrentYear, CaptionContext::LastYear}) {
+            const QString caption = skyledger::monthCaption(context, state);
+            QVERIFY2(!skyledger::monthOfCaption(caption).has_value(), qPrintable(caption));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonthCaption)
